The JSON form of a window property is spelled out twice: once in a long chain that reads it and again in a separate switch that writes it. The keys, the value type behind each key and the order in which keys win have to be kept in step by hand, so a new kind of property can easily end up readable but not writable. Please have each kind's JSON keys and value conversions stated in one place that serves both reading and writing. What is read and written today must stay exactly the same, including the key precedence.

ZelWindowProperty_makeFromJson decides the type of a property with a chain of has checks, beginning at "title" and ending at "level". Each branch sets p.type and then, except for "aspectRatioReset", reads the payload through the conversion of its value type. ZelWindowProperty_getJson then goes over the same kinds in a switch, with the same key strings and the matching getJson functions. The two functions are counterparts of each other, yet nothing in the code ties them together.

The cost is the upkeep. A key such as "aspectRatio" appears three times: in the has check, in the ZelType_member call and in the writer's add call. A misspelling in any one of them compiles cleanly. It would show only as a property that comes back as type none, or with a zero payload, after being written and read again. The precedence of the keys is also implicit, because it is just the order of the else-if branches, spread over about fifty lines.

What both functions need is the same small set of facts per key: the type it belongs to, its spelling, whether it can decide the type, how its value is read and how it is written. I put those facts in a table of Field rows and let both functions walk it. The order of the rows is then the precedence, visible in one column, and a key is spelled once.

The payload is not always one value, so a row describes a key and not a kind. A full-screen property has "fullScreen" and "screen", a position has "left" and "top", and a size has "width" and "height". The second key of each pair must not decide the type: today {"top": 10} on its own matches no branch and stays at type none. The decidesType flag keeps that distinction. The table has thirteen rows, ten that decide a type and three that accompany another key.

Reading becomes one loop. A row whose key is missing is skipped. If no type has been chosen yet and the row can decide one, its type is taken. If the row belongs to the chosen type, its value is read. Because a type's deciding row stands before its companion, one pass is enough. Once a type is set, no later row can change it, which is the same rule as the else-if chain.

Take {"width": 640, "top": 10, "left": 5} as an example. Today the chain passes over "title" and "fullScreen", enters the "left" branch, and gives type position with left 5 and top 10; the "width" branch is never reached. In the new loop the "left" row sets the type to position and stores 5, and the "top" row stores 10. The "width" row is present in the JSON but belongs to the size type, so it is not read. The order of the keys inside the JSON object plays no part in either version.

The second example is {"fullScreen": true} without a "screen" key. The present branch leaves p.screen as the memset made it, all zeros. In the loop, the "screen" row is skipped by the has check, so the screen stays zero as well. The explicit fallback to 0 for a missing "top" or "height" also becomes unnecessary, since p is cleared before anything is read and nothing else has written to that part of the union by then.

A key that is present with a JSON null needs the same care. has answers true for it, and the conversion receives a NULL pointer from ZelType_member. I keep exactly that pair of calls instead of testing the value, so a null still chooses the type and still goes through the type's own conversion. Testing for a non-NULL value would look tidier, but it would silently turn {"title": null} into no property at all.

The unit stays outside the table. It is read before any type is known and is kept for every kind, while it is written only for position and size. Making it a row would either lose the unit of the other kinds on reading or need a further flag for one key. The writer therefore adds "unit" after its loop, for those two types, which keeps it as the last key in their output, as today.

Two rows do not follow the common shape. "aspectRatioReset" has no payload, so its reader does nothing and its writer gives true whatever value was read. "level" is read as a ZelInteger, narrowed through int32_t and cast to ZelWindowLevel, and written with json_object_new_int. Both rows are written out in full with the same conversions as the present branches. The conversions of the other rows differ only in the member and the value type, so a local macro, ZEL_WINDOW_FIELD, forms them from Type##_makeFromJson and Type##_getJson, much as the shared type header already does for the string forms. I undefine it directly after the table.

I considered deriving the key from the member name inside the macro, because they happen to be equal everywhere. I pass the key as a string all the same. The key is part of a stored format, and a later rename of a struct member must not change what is written. It also keeps the strings easy to find with a plain search. Pointers to members instead of lambdas are another possibility, but most of these members sit in anonymous structs inside an anonymous union, and I would rather not depend on how compilers treat pointers to those.

There is one real loss. The writer's switch names every enumerator, so a compiler that warns about unhandled enumerators would probably point at it when a new kind is introduced. The table gives no such hint. I accept this because a missing row now makes the kind fail in both directions at once, which any round-trip test notices, whereas a forgotten branch in the reader never produced a warning in the first place. An out-of-range type, or type none, matches no row and still writes an empty object.

The extra work at run time is small. Reading checks every key of the table for presence once, including those after the deciding one, and that means thirteen has checks instead of stopping at the first match. Only rows of the chosen type call a conversion, so no text is made that nobody would hold. This matters because ZelText_makeFromJson returns a new text, and converting a "title" or "screen" that is then dropped would leak it.

A test should round-trip one property of each kind and compare the written text exactly, since key order is part of what must not move. It should also pin the precedence with objects that carry keys of two kinds, such as "left" together with "width", and check that "top", "height" or "screen" alone give type none. A missing companion key should leave zeros, and a title that arrives with a "unit" should keep that unit in the value while writing only "title".

@@ -1,5 +1,6 @@
-// Window properties: JSON reading with its key precedence, writing, summaries
-// and the counting of the texts a property holds.
+// Window properties: the table of JSON fields that reading and writing share
+// (its order is the key precedence), summaries and the counting of the texts a
+// property holds.
 #include "ZelWindowProperty.h"
 
 #include "ZelHeap.h"
@@ -26,6 +27,49 @@
 	return json_object_object_get_ex(js, key, nullptr);
 }
 
+// One key of a property's JSON: the type it belongs to, and how its value is
+// read into the payload and written from it.
+struct Field
+{
+	ZelWindowPropertyType type;
+	const char *key;
+	bool decidesType; // whether the key's presence can choose the type
+	void (*read)(ZelWindowProperty &p, json_object *value);
+	json_object *(*write)(const ZelWindowProperty &p);
+};
+
+// A field held in `member` whose JSON is that of the value type `Type`.
+#define ZEL_WINDOW_FIELD(Kind, key, decidesType, member, Type)                                                         \
+	{                                                                                                                  \
+		ZelWindowPropertyType_##Kind, key, decidesType,                                                                \
+		    [](ZelWindowProperty &p, json_object *value) { p.member = Type##_makeFromJson(value); },                   \
+		    [](const ZelWindowProperty &p) { return Type##_getJson(p.member); }                                        \
+	}
+
+// In the order of precedence: the first deciding key that is present chooses
+// the type. A type's deciding field stands before its other fields, and they
+// are written in this order. "unit" is not here: it is read for every type.
+const Field fields[] = {
+    ZEL_WINDOW_FIELD(Title, "title", true, title, ZelText),
+    ZEL_WINDOW_FIELD(FullScreen, "fullScreen", true, fullScreen, ZelBoolean),
+    ZEL_WINDOW_FIELD(FullScreen, "screen", false, screen, ZelScreen),
+    ZEL_WINDOW_FIELD(Position, "left", true, left, ZelInteger),
+    ZEL_WINDOW_FIELD(Position, "top", false, top, ZelInteger),
+    ZEL_WINDOW_FIELD(Size, "width", true, width, ZelInteger),
+    ZEL_WINDOW_FIELD(Size, "height", false, height, ZelInteger),
+    ZEL_WINDOW_FIELD(AspectRatio, "aspectRatio", true, aspectRatio, ZelReal),
+    {ZelWindowPropertyType_AspectRatioReset, "aspectRatioReset", true, [](ZelWindowProperty &, json_object *) {},
+     [](const ZelWindowProperty &) { return json_object_new_boolean(true); }},
+    ZEL_WINDOW_FIELD(Resizable, "resizable", true, resizable, ZelBoolean),
+    ZEL_WINDOW_FIELD(Cursor, "cursor", true, cursor, ZelCursor),
+    ZEL_WINDOW_FIELD(Interaction, "interaction", true, interaction, ZelInteraction),
+    {ZelWindowPropertyType_Level, "level", true,
+     [](ZelWindowProperty &p, json_object *value)
+     { p.level = (ZelWindowLevel)(int32_t)ZelInteger_makeFromJson(value); },
+     [](const ZelWindowProperty &p) { return json_object_new_int(p.level); }},
+};
+#undef ZEL_WINDOW_FIELD
+
 // A summary that names a sub-value's summary, which is freed after use.
 char *summaryWith(const char *format, char *part)
 {
@@ -41,56 +85,14 @@
 	memset(&p, 0, sizeof p);
 	p.type = ZelWindowPropertyType_None;
 	p.unit = has(js, "unit") ? ZelCoordinateUnit_makeFromJson(ZelType_member(js, "unit")) : ZelCoordinateUnit_Points;
-	if (has(js, "title"))
+	for (const Field &field : fields)
 	{
-		p.type = ZelWindowPropertyType_Title;
-		p.title = ZelText_makeFromJson(ZelType_member(js, "title"));
-	}
-	else if (has(js, "fullScreen"))
-	{
-		p.type = ZelWindowPropertyType_FullScreen;
-		p.fullScreen = ZelBoolean_makeFromJson(ZelType_member(js, "fullScreen"));
-		if (has(js, "screen"))
-			p.screen = ZelScreen_makeFromJson(ZelType_member(js, "screen"));
-	}
-	else if (has(js, "left"))
-	{
-		p.type = ZelWindowPropertyType_Position;
-		p.left = ZelInteger_makeFromJson(ZelType_member(js, "left"));
-		p.top = has(js, "top") ? ZelInteger_makeFromJson(ZelType_member(js, "top")) : 0;
-	}
-	else if (has(js, "width"))
-	{
-		p.type = ZelWindowPropertyType_Size;
-		p.width = ZelInteger_makeFromJson(ZelType_member(js, "width"));
-		p.height = has(js, "height") ? ZelInteger_makeFromJson(ZelType_member(js, "height")) : 0;
-	}
-	else if (has(js, "aspectRatio"))
-	{
-		p.type = ZelWindowPropertyType_AspectRatio;
-		p.aspectRatio = ZelReal_makeFromJson(ZelType_member(js, "aspectRatio"));
-	}
-	else if (has(js, "aspectRatioReset"))
-		p.type = ZelWindowPropertyType_AspectRatioReset;
-	else if (has(js, "resizable"))
-	{
-		p.type = ZelWindowPropertyType_Resizable;
-		p.resizable = ZelBoolean_makeFromJson(ZelType_member(js, "resizable"));
-	}
-	else if (has(js, "cursor"))
-	{
-		p.type = ZelWindowPropertyType_Cursor;
-		p.cursor = ZelCursor_makeFromJson(ZelType_member(js, "cursor"));
-	}
-	else if (has(js, "interaction"))
-	{
-		p.type = ZelWindowPropertyType_Interaction;
-		p.interaction = ZelInteraction_makeFromJson(ZelType_member(js, "interaction"));
-	}
-	else if (has(js, "level"))
-	{
-		p.type = ZelWindowPropertyType_Level;
-		p.level = (ZelWindowLevel)(int32_t)ZelInteger_makeFromJson(ZelType_member(js, "level"));
+		if (!has(js, field.key))
+			continue;
+		if (p.type == ZelWindowPropertyType_None && field.decidesType)
+			p.type = field.type;
+		if (p.type == field.type)
+			field.read(p, ZelType_member(js, field.key));
 	}
 	return p;
 }
@@ -99,46 +101,11 @@
 {
 	json_object *js = json_object_new_object();
 	auto add = [js](const char *key, json_object *value) { json_object_object_add(js, key, value); };
-	switch (p.type)
-	{
-	case ZelWindowPropertyType_Title:
-		add("title", ZelText_getJson(p.title));
-		break;
-	case ZelWindowPropertyType_FullScreen:
-		add("fullScreen", ZelBoolean_getJson(p.fullScreen));
-		add("screen", ZelScreen_getJson(p.screen));
-		break;
-	case ZelWindowPropertyType_Position:
-		add("left", ZelInteger_getJson(p.left));
-		add("top", ZelInteger_getJson(p.top));
+	for (const Field &field : fields)
+		if (field.type == p.type)
+			add(field.key, field.write(p));
+	if (p.type == ZelWindowPropertyType_Position || p.type == ZelWindowPropertyType_Size)
 		add("unit", ZelCoordinateUnit_getJson(p.unit));
-		break;
-	case ZelWindowPropertyType_Size:
-		add("width", ZelInteger_getJson(p.width));
-		add("height", ZelInteger_getJson(p.height));
-		add("unit", ZelCoordinateUnit_getJson(p.unit));
-		break;
-	case ZelWindowPropertyType_AspectRatio:
-		add("aspectRatio", ZelReal_getJson(p.aspectRatio));
-		break;
-	case ZelWindowPropertyType_AspectRatioReset:
-		add("aspectRatioReset", json_object_new_boolean(true));
-		break;
-	case ZelWindowPropertyType_Resizable:
-		add("resizable", ZelBoolean_getJson(p.resizable));
-		break;
-	case ZelWindowPropertyType_Cursor:
-		add("cursor", ZelCursor_getJson(p.cursor));
-		break;
-	case ZelWindowPropertyType_Interaction:
-		add("interaction", ZelInteraction_getJson(p.interaction));
-		break;
-	case ZelWindowPropertyType_Level:
-		add("level", json_object_new_int(p.level));
-		break;
-	case ZelWindowPropertyType_None:
-		break;
-	}
 	return js;
 }
 
